The table commands will grow a table past what a document may hold. "Invoegen rij" and "Invoegen kolom" are offered in any table whatever its size, and "Invoegen Tabel" at any nesting depth. Saving checks the size in bytes but not the tables, so a good file can be replaced by one that the program refuses to open again.

Rows, columns and nested tables should not be insertable where the result would exceed the table limits. Saving a document that still holds a table with too many rows, columns or cells should fail with a Dutch message giving the reason, leaving the old file untouched.

TRichLimits states what a document may hold, and its own comment says that readers refuse more. For tables it allows 2000 rows, 64 columns, 20000 cells and a nesting of 8. The code that creates and saves tables should respect these numbers, because a document that exceeds them can be written but not read back.

The four insert actions for rows and columns do not look at these limits. Their enabled test is table, which is InTable, and that only asks whether the caret has a current table. TrvActionInsertTable uses always, an empty test, so it adds no condition beyond a writable editor. RichEdit::InsertRows and RichEdit::InsertColumns return a bool, but their declarations mention no limit. I should still check whether they refuse internally. Even if they do, the menu currently offers a command that would then silently do nothing.

SaveTo is the second half of the problem. It already follows the rule that what the reader would refuse is not saved, but it applies that rule only to bytes.size(). A table of 65 columns takes very few bytes, so it passes the check. SaveBytesAtomically then replaces the old file with one that the reader rejects. This is the worst outcome, because the user learns of it only when opening the file later.

I want to fix both ends. Disabling the commands prevents the state from arising through ordinary editing, and the user notices at the moment it matters. The check in SaveTo covers tables that grew in some other way, for example through a paste or an inserted file, where I cannot assume that every path counts rows and columns.

For the commands I choose the enabled test rather than a message from the run step. The actions already express their conditions that way, as the table constant shows. The header also notes that a list with its own dialog replaces the plain step through SetRun. A limit placed inside the run lambda would disappear with such a replacement, while one placed in the test stays in force.

The size rule belongs in one function, IsReadableTableSize, which both the commands and SaveTo use. It compares rows and columns with their own limits first and multiplies only afterwards, so the product is at most 2000 times 64 and cannot overflow an int. All comparisons are inclusive, so a table exactly at a limit is still accepted. The product counts grid positions, including those covered by a merged cell. The reader probably counts the same way, since the stored form begins a table with its rows and columns, but that is worth confirming.

Take a table of 10 rows and 64 columns. Today TrvActionTableInsertColRight is enabled, and its run step asks for a 65th column. With the new test HasRoomInTable asks about 10 rows and 65 columns, the column comparison fails, and the action is disabled. Inserting a row is still possible, because 11 rows by 64 columns gives 704 cells.

Inserting rows below needs more care, because it inserts as many rows as the selection has. With 1500 rows by 2 columns, all selected, the present step asks for 1500 more rows, which makes 3000. A test for one extra row would accept this, since 1501 is fine. The test therefore has to use the same count as the run step, so I move the std::max expression into RowsToInsertBelow and call it from both. With everything selected the action is then disabled, and with a single row selected it is enabled.

I considered inserting only as many rows as still fit. That would make the command do something other than its established meaning, with no sign that it had stopped short. Refusing the whole insertion is clearer, and the user can select fewer rows and try again.

HasRoomInTable keeps the InTable condition first, so nothing is enabled outside a table that was disabled before. It then prefers the table of the selected range and falls back to the current table when the range is not valid. The fallback preserves today's behaviour for a selection that is no proper cell range: the action remains available if there is room. In that case RowsToInsertBelow yields 1, just as the present expression does.

For nesting, TablesAround walks from the current frame through the parent frames and counts the tables. TrvActionInsertTable is enabled while that count is below MaxNesting, so with 7 tables around the caret an eighth may be inserted, and with 8 the action is disabled. Outside any table the count is 0 and nothing changes. The inserted table is 2 by 2, so its own size needs no test.

I keep nesting out of the save check on purpose. Whether the reader counts the outermost table as part of its 8 levels still has to be checked. Being one level too strict when inserting costs little, but being one level too strict when saving would keep a user from storing a valid document. Rows, columns and cells have no such ambiguity about an outermost level.

In SaveTo the new check comes after the byte limit, so a document over 128 MB keeps its present message. It runs before SaveBytesAtomically, so the old file is untouched and the document stays marked as modified. It applies to RTF as well, as the byte limit does. The message gives the size of the offending table and the three limits, so the user knows what to reduce. ExecuteOn already shows a filled failure string, and the launcher also passes one to SaveTo. The comment above SaveTo says that only the size limit has its own message, so it has to be corrected.

Tests should pin the boundaries: 63 and 64 columns for inserting a column, 1999 and 2000 rows for inserting one, and 400 rows by 50 columns, which is exactly 20000 cells, where neither a row nor a column may be added. A case with several selected rows should show that inserting above is possible while inserting below is not. For saving, a document with a 65-column table should make SaveTo return false with a non-empty failure, leave an existing file's bytes alone and keep the document modified, while a 64-column table saves normally.

@@ -8,6 +8,8 @@
  * being empty before use.
  */
 #include "richtext/richactions.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -36,6 +38,44 @@
 // A variable and not a direct call, so that another handler can be put in its place. The two
 // property actions below both go through it and do nothing when it is empty.
 std::function<void(TRichEditor&)> OpenItemProperties = ShowItemProperties;
+
+// Table limits ---------------------------------------------------------------------
+
+namespace {
+// Whether a table of this size stays within what the readers take back. A larger one can be shown
+// and written, but its file could not be opened again.
+bool IsReadableTableSize(int rows, int columns)
+{
+    // The product is formed only after both numbers have passed their own limit, so it cannot
+    // overflow. It counts the places of the grid, those covered by a merged cell included.
+    return rows <= TRichLimits::MaxTableRows && columns <= TRichLimits::MaxTableColumns
+        && rows * columns <= TRichLimits::MaxTableCells;
+}
+
+// The first table of the document, nested ones included, that has too many rows, columns or cells
+// to be read back; null when there is none.
+QTextTable* FirstUnreadableTable(const TRichDocument& doc)
+{
+    const QList<QTextTable*> tables = doc.Tables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+        [](const QTextTable* t) { return !IsReadableTableSize(t->rows(), t->columns()); });
+    return found == tables.end() ? nullptr : *found;
+}
+
+// Names the size of the table as well as the limits, so that the user can tell which table is
+// meant and what has to go.
+QString TableTooLargeMessage(const QTextTable& table)
+{
+    return QStringLiteral("Het document bevat een tabel van %1 rijen en %2 kolommen. Een bestand met een tabel van "
+                          "meer dan %3 rijen, %4 kolommen of %5 cellen kan niet meer worden gelezen, en daarom is "
+                          "het document niet opgeslagen.")
+        .arg(table.rows())
+        .arg(table.columns())
+        .arg(int(TRichLimits::MaxTableRows))
+        .arg(int(TRichLimits::MaxTableColumns))
+        .arg(int(TRichLimits::MaxTableCells));
+}
+} // namespace
 
 // TRichAction ---------------------------------------------------------------------
 
@@ -267,8 +307,8 @@
 }
 
 // Returns false without filling failure for a missing document, an empty name or a failed write;
-// only the size limit gives a message of its own. ExecuteOn relies on this and shows a general
-// text when the string is empty.
+// only a document or a table that is too large to be read back gives a message of its own.
+// ExecuteOn relies on this and shows a general text when the string is empty.
 bool TRichSaveAction::SaveTo(TRichEditor& editor, const QString& fileName, QString* failure)
 {
     TRichDocument* doc = editor.RichDocument();
@@ -282,6 +322,13 @@
     if (bytes.size() > TRichLimits::MaxDocumentBytes) {
         if (failure)
             *failure = TooLargeToSaveMessage;
+        return false;
+    }
+    // The same holds for a table beyond the limits, which may take few bytes. The insert actions do
+    // not make one, but a table can also grow in other ways.
+    if (const QTextTable* table = FirstUnreadableTable(*doc)) {
+        if (failure)
+            *failure = TableTooLargeMessage(*table);
         return false;
     }
     if (!SaveBytesAtomically(fileName, bytes))
@@ -533,6 +580,37 @@
     return e.textCursor().currentTable() != nullptr;
 }
 
+// How many tables lie around the cursor, one inside the other; 0 outside a table.
+int TablesAround(const QTextCursor& cursor)
+{
+    int count = 0;
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
+        if (qobject_cast<QTextTable*>(frame))
+            ++count;
+    return count;
+}
+
+// As many rows as the selection has, and one when there is no proper range of cells. The action
+// and its enabled test both ask here, so they cannot disagree about the number.
+int RowsToInsertBelow(const QTextCursor& cursor)
+{
+    return std::max(1, RichEdit::SelectedCells(cursor).rows);
+}
+
+// Whether the table at the cursor can take so many more rows and columns and still be read back
+// after saving. False outside a table.
+bool HasRoomInTable(TRichEditor& e, int moreRows, int moreColumns)
+{
+    if (!InTable(e))
+        return false;
+    const QTextCursor c = e.textCursor();
+    // The insertion works on the table of the selected cells, so that one is measured. Without a
+    // valid range the table around the cursor decides.
+    const RichEdit::TCellRange range = RichEdit::SelectedCells(c);
+    const QTextTable* table = range.IsValid() ? range.table : c.currentTable();
+    return IsReadableTableSize(table->rows() + moreRows, table->columns() + moreColumns);
+}
+
 std::function<QString(const QString&, const QString&)> ChooseFile = [](const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
 };
@@ -580,6 +658,15 @@
     };
     const auto always = TRichFuncAction::TTest();
     const auto table = TRichFuncAction::TTest(InTable);
+    // The actions that make a table larger or deeper are disabled where the result would go beyond
+    // TRichLimits. The limits are kept in the tests and not in the run steps, so they also hold
+    // for a list that replaces a run step with its own.
+    const auto deeperTable = TRichFuncAction::TTest(
+        [](TRichEditor& e) { return TablesAround(e.textCursor()) < TRichLimits::MaxNesting; });
+    const auto rowAbove = TRichFuncAction::TTest([](TRichEditor& e) { return HasRoomInTable(e, 1, 0); });
+    const auto rowsBelow = TRichFuncAction::TTest(
+        [](TRichEditor& e) { return HasRoomInTable(e, RowsToInsertBelow(e.textCursor()), 0); });
+    const auto oneColumn = TRichFuncAction::TTest([](TRichEditor& e) { return HasRoomInTable(e, 0, 1); });
     // The helpers from here to select turn one argument into a ready function. They capture it by
     // value, since the functions run long after this one has returned.
     auto style = [](TCharStyle s) { return OnCursor([s](QTextCursor& c) { RichEdit::ToggleCharStyle(c, s); }); };
@@ -680,15 +767,16 @@
             OnCursor([](QTextCursor& c) { RichEdit::GrowFontOnePoint(c, true); }), always},
         {"TrvActionFontShrinkOnePoint", "Verklein letterype met 1 punt", "",
             OnCursor([](QTextCursor& c) { RichEdit::GrowFontOnePoint(c, false); }), always},
-        {"TrvActionInsertTable", "Invoegen Tabel...", "", OnCursor([](QTextCursor& c) { RichEdit::InsertTable(c, 2, 2); }), always},
-        {"TrvActionTableInsertRowsAbove", "Invoegen rij Boven", "", OnCursor([](QTextCursor& c) { RichEdit::InsertRows(c, false); }), table},
-        {"TrvActionTableInsertRowsBelow", "Invoegen rij Onder", "", OnCursor([](QTextCursor& c) {
-             // As many rows as the selection has.
-             RichEdit::InsertRows(c, true, std::max(1, RichEdit::SelectedCells(c).rows));
-         }),
-            table},
-        {"TrvActionTableInsertColLeft", "Invoegen kolom Links", "", OnCursor([](QTextCursor& c) { RichEdit::InsertColumns(c, false); }), table},
-        {"TrvActionTableInsertColRight", "Invoegen kolom Rechts", "", OnCursor([](QTextCursor& c) { RichEdit::InsertColumns(c, true); }), table},
+        {"TrvActionInsertTable", "Invoegen Tabel...", "",
+            OnCursor([](QTextCursor& c) { RichEdit::InsertTable(c, 2, 2); }), deeperTable},
+        {"TrvActionTableInsertRowsAbove", "Invoegen rij Boven", "",
+            OnCursor([](QTextCursor& c) { RichEdit::InsertRows(c, false); }), rowAbove},
+        {"TrvActionTableInsertRowsBelow", "Invoegen rij Onder", "",
+            OnCursor([](QTextCursor& c) { RichEdit::InsertRows(c, true, RowsToInsertBelow(c)); }), rowsBelow},
+        {"TrvActionTableInsertColLeft", "Invoegen kolom Links", "",
+            OnCursor([](QTextCursor& c) { RichEdit::InsertColumns(c, false); }), oneColumn},
+        {"TrvActionTableInsertColRight", "Invoegen kolom Rechts", "",
+            OnCursor([](QTextCursor& c) { RichEdit::InsertColumns(c, true); }), oneColumn},
         {"TrvActionTableDeleteRows", "Verwijder Rijen", "", OnCursor([](QTextCursor& c) { RichEdit::DeleteRows(c); }), table},
         {"TrvActionTableDeleteCols", "Verwijder Kolommen", "", OnCursor([](QTextCursor& c) { RichEdit::DeleteColumns(c); }), table},
         {"TrvActionTableDeleteTable", "Verwijder tabel", "", OnCursor([](QTextCursor& c) { RichEdit::DeleteTable(c); }), table},
